CNoticeBatch takes a gather interval as a second constructor argument, but no test makes a batch with an interval of its own. A batch that ignored the argument and always gathered for the default 50 ms would pass. The tests also never check that Idle() is false while notices wait.

Please cover both. Notices that arrive during a long interval should stay waiting, the next batch should come only after roughly the interval asked for, and a batch with waiting notices should not count as idle. The production code and the existing checks stay as they are.

CNoticeBatch carries alarm and operation notices to the GUI thread, and its constructor takes the deliver function and then gatherMs, which defaults to kNoticeGatherMs, 50 ms. The interval decides how long the GUI thread collects notices after one batch before it takes the next. That makes it the one setting of the class, and it is the part that the tests leave alone.

The gap is concrete. Suppose the constructor set its timer to kNoticeGatherMs and dropped the argument. A batch made with 600000 would then release its second batch after about 50 ms instead of ten minutes, and no test would fail. Idle() has a similar hole. After 50 notices are posted from another thread, the present lines check that delivered is empty and then run the event loop until all 50 are there. An Idle() that wrongly returned true at that moment would go unnoticed.

The two Idle() checks fit into tests that already reach the right state. In the first, the posting thread has been joined and the event loop has not run since, so 50 notices are waiting. In the second, notices 2 and 3 are posted after the first delivery and delivered.size() is still 1, so both are waiting. The header says Idle() means that nothing waits and no wake or gather is due, so false is the only right answer in both places. Neither check depends on timing, because no event is processed between the posts and the check.

I deliberately do not check Idle() straight after a delivery with nothing new posted. The default gather lasts only 50 ms, and on a loaded machine it could end before the test thread gets to its check. With a notice in the queue, that race cannot matter.

For the interval itself I want two tests, because one alone leaves room for a wrong implementation. The first uses 600000 ms, far longer than the test runs. Notices 1 to 3 come from another thread and arrive together in one call, which also shows that a long interval does not delay the first batch. Then 4 to 6 come from another thread and 7 from the GUI thread, and the event loop runs for four default intervals, 200 ms. With the argument respected, calls.size() stays 1, Wakes() stays 1 and Idle() is false. With the argument ignored, the second batch would normally arrive after about 50 ms and the test would fail.

That test needs a way to run the event loop for a fixed time and then look at what did not happen. RunUntil waits for a condition to become true, so giving it a condition that must stay false would mean waiting for its limit. A small RunFor beside it, built on the same QDeadlineTimer and processEvents, states the intent directly. Both new tests also post a run of alarm notices from a separate thread and join it, so a PostFromAnotherThread helper keeps that in one place. The existing tests can keep their own threads, since some of them mix alarms and operation lines.

The second test shows that the held notices do come, and when. It uses 300 ms and records clock.elapsed() in the deliver function. Notice 1 makes the first call, and 2 and 3 make the second. For example, if the first call comes at 5 ms, the second should come at around 305 ms, while a batch stuck on the default would deliver at around 55 ms. The check asks for a difference of at least kGatherMs / 2, which is 150 ms.

I choose half the interval because a Qt timer may be coarse and fire slightly early, so asking for the full 300 ms could fail for no good reason. 150 ms is still three times the default, which is enough to tell the two apart. I set no upper bound on the time, because a busy machine can always be late. If the test thread is so slow that the gather has already ended before 2 and 3 are posted, the second call only comes later, so the lower bound still holds.

The contents of the second call are also safe to check exactly. The helper joins its thread before the event loop runs again, so 2 and 3 are both in the queue when the GUI thread next wakes. That makes two calls in total and Wakes() equal to 2. At the end the test waits for Idle(), which pins down that a custom interval also runs out once nothing more arrives.

The long test ends with four notices still waiting. The batch has no way to be flushed early, and the header declares no destructor that delivers, so they simply go away with it, which is fine for a test. The only new include is QElapsedTimer. Everything else comes from the header and from Qt classes that are already in use.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -35,6 +36,25 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Runs the event loop for `ms`, to see what does not happen meanwhile.
+void RunFor(int ms)
+{
+    QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+}
+
+// Posts the alarms `first` to `last` from a thread of their own, which has ended on return.
+void PostFromAnotherThread(CNoticeBatch& batch, long first, long last)
+{
+    std::thread([&batch, first, last] {
+        for (long id = first; id <= last; ++id)
+            batch.Post({id, true, {}});
+    }).join();
 }
 
 class NoticeBatchTest : public ::testing::Test {
@@ -71,6 +91,7 @@
             batch.Post({id, id % 5 != 0, id % 5 != 0 ? QString() : QString::number(id)});
     }).join();
     EXPECT_TRUE(delivered.empty());
+    EXPECT_FALSE(batch.Idle());
     ASSERT_TRUE(RunUntil([this] { return delivered.size() == 50; }));
     for (long id = 1; id <= 50; ++id)
         EXPECT_EQ(delivered[static_cast<size_t>(id - 1)], id % 5 != 0 ? id : -id);
@@ -87,6 +108,7 @@
     std::thread([this] { batch.Post({2, true, {}}); }).join();
     batch.Post({3, true, {}});
     EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_FALSE(batch.Idle());
     ASSERT_TRUE(RunUntil([this] { return delivered.size() == 3; }));
     EXPECT_EQ(delivered, (std::vector<long>{1, 2, 3}));
     // The gather after that batch finds nothing and ends the storm.
@@ -145,4 +167,47 @@
     EXPECT_EQ(batch.Wakes(), 1);
 }
 
+// The first batch does not wait for the gather interval; the notices after it do, from either
+// thread, however far the event loop runs past the default interval.
+TEST(NoticeBatchGatherTest, ALongIntervalHoldsTheNextBatchBack)
+{
+    App();
+    std::vector<NOTICE_BATCH> calls;
+    CNoticeBatch batch{[&calls](const NOTICE_BATCH& notices) { calls.push_back(notices); }, 600000};
+    PostFromAnotherThread(batch, 1, 3);
+    ASSERT_TRUE(RunUntil([&calls] { return calls.size() == 1; }));
+    EXPECT_EQ(calls[0].size(), 3u);
+    PostFromAnotherThread(batch, 4, 6);
+    batch.Post({7, true, {}});
+    RunFor(kNoticeGatherMs * 4);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(batch.Wakes(), 1);
+    EXPECT_FALSE(batch.Idle());
+}
+
+TEST(NoticeBatchGatherTest, TheNextBatchComesAfterTheGivenInterval)
+{
+    App();
+    constexpr int kGatherMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<NOTICE_BATCH> calls;
+    std::vector<qint64> times;
+    CNoticeBatch batch{[&](const NOTICE_BATCH& notices) {
+        calls.push_back(notices);
+        times.push_back(clock.elapsed());
+    }, kGatherMs};
+    PostFromAnotherThread(batch, 1, 1);
+    ASSERT_TRUE(RunUntil([&calls] { return calls.size() == 1; }));
+    PostFromAnotherThread(batch, 2, 3);
+    ASSERT_TRUE(RunUntil([&calls] { return calls.size() == 2; }));
+    ASSERT_EQ(calls[1].size(), 2u);
+    EXPECT_EQ(calls[1][0].id, 2);
+    EXPECT_EQ(calls[1][1].id, 3);
+    // Half the interval allows for a coarse timer and is still well above the default.
+    EXPECT_GE(times[1] - times[0], kGatherMs / 2);
+    EXPECT_EQ(batch.Wakes(), 2);
+    EXPECT_TRUE(RunUntil([&batch] { return batch.Idle(); }));
+}
+
 }  // namespace
